The export tests are meant to say what an export writes besides its own DXF, but only one of them compares the whole output folder, so a stray file elsewhere would go unnoticed. Please have the successful exports to a regular file checked against their exact folder contents. Also cover image copies when the numbered name is taken too, when several texts share one image, and when images from different folders have the same name. The warning speaks of a FIFO, yet no test exports to one: check that the DXF arrives there and no image copy lands beside it.

The opening comment of these tests promises to cover what an export writes besides its own DXF. A promise like that is best kept by looking at the whole output folder, because a file nobody expected is exactly what a check by name cannot see. At present the folder is enumerated in one place, at the end of the linked-image test, where a local loop over `fs::directory_iterator` collects the names, sorts them and compares them with `bound.png` and `d.dxf`.

The other tests ask narrower questions. The cyclic-definition test checks `d.DxfWarnings` and then moves on to the ezdxf audit. The test about free names checks that `elsewhere` does not exist, that `pic.png` is still a symlink, and that the DXF mentions `coll_1.dxf` and `pic_1.png`. If the export also left a file called `coll_2.dxf` in the folder, those checks would still pass.

So the first thing I want is the enumeration as a fixture member, `Written()`, which returns the sorted file names in `out`. The loop in the linked-image test then becomes one comparison with the same expected list, and the other tests can ask the same question in one line. I keep the sort inside the helper, since `directory_iterator` gives no order to rely on.

For the cyclic drawing the expected list is just `cycles.dxf`, because that drawing has no image text. For the free-name test it is `coll.dxf`, `coll_1.dxf`, `pic.png` and `pic_1.png`, where `pic.png` is the link that the test itself puts there. The sorted order follows from the bytes: a dot sorts before an underscore, so `coll.dxf` comes before `coll_1.dxf`. An extra `coll_2.dxf` passes today and fails against this list.

The linked-image test also exports once with a compressed picture, and that export fails. I leave its individual checks alone and do not list the folder there. Whether the bound image is still copied after the refusal is not something I know to be promised, and a test should not turn an accident into a rule. The folder comparison therefore applies to exports that succeed.

The next gap is the naming rule itself. The model documents that a copy takes the first of its candidate names at which nothing stands, that no other copy takes, and that is not the DXF's own name. The present test reaches only the first numbered candidate. Code that tried `pic.png`, found it occupied and then wrote `pic_1.png` without looking would satisfy it.

I therefore place two ordinary files, `pic.png` containing `mine` and `pic_1.png` containing `mine too`, in the folder before exporting a drawing with a bound `pic.png`. Under the documented rule the copy must be `pic_2.png`, the two existing files must keep their bytes, and the DXF must name `pic_2.png`. Code that checks only the first name would overwrite `mine too`, and both the folder list and the content check would show it.

The same rule has a companion: an image file is registered once. A drawing that shows one picture in two texts should get one copy, and this should hold for a bound image and a linked one alike. Since each registered source receives a name of its own, a lost lookup would show up as `twice_1.png` or `linked_1.png`. With two texts for each picture, the expected folder is `d.dxf`, `linked.png` and `twice.png`, so either duplicate makes the comparison fail.

The opposite mistake is treating different sources as one because their file names match. I cover it with two linked files called `same.png` in different folders and a bound image of that name, with sizes 3 by 3, 5 by 5 and 2 by 2, so that their bytes differ. The folder must then hold `same.png`, `same_1.png` and `same_2.png`, and the DXF must name all three. I compare the contents as a set, because which picture gets which number depends on the order of conversion, and that order is not the point here.

Those tests need linked files in various places, and the linked-image test already creates a folder, writes two files and adds two texts by hand. A small `Linked` member that takes a path relative to `dir` does those steps for one image. The existing test can use it without changing its inputs: `real.png` and `packed.png` still lie in `outside` with the same bytes, and their texts are still added in the same order before the bound image.

The last gap is the FIFO. The warning that the device test expects reads "the DXF goes to a device or FIFO", so the export claims to handle both, while the opening comment speaks only of devices. A FIFO is also the more informative case, because a test can read what comes out of it. I can check that the text begins with the `999` comment group, that it reaches `EOF`, that the path is still a FIFO, and that `pipe.dxf` is alone in the folder.

The danger with a FIFO is a test that hangs. A plain blocking open in a reader thread would wait forever if the export failed before opening its end. Opening the read end only after the export does not work either, because the writer would probably wait for a reader. I open it first with `O_NONBLOCK`, so the test never waits in `open`, and a thread drains it while the export runs, because a DXF may be larger than the pipe's buffer.

The reader must know when to stop, and a read that returns nothing is not enough, since that also happens before the writer has opened its end. The thread therefore loads an atomic flag before each read and stops only when the flag was already set and the read brought no data. The flag is set after `Export` returns, so whatever is still in the pipe is read first. If the export replaced the FIFO with a regular file, the loop would still end and the checks would fail plainly.

I considered a separate file for the FIFO case, but it needs the same fixture, the same bound image and the same warning text, so it belongs beside the device case. Where the build folder cannot hold a FIFO the test skips, as the ezdxf part does when its tool is missing. The existing checks all stay, the opening comment gains the word FIFOs, and the new headers serve the thread, the flag, the sleep, the set and the POSIX calls.

@@ -1,14 +1,20 @@
 // What an export writes besides its own DXF, on drawings that try to make it
 // write elsewhere: block definitions that contain themselves, bound images
 // named like the DXF or like a link in the output folder, linked images that
-// are no pictures, and outputs that are devices.
+// are no pictures, and outputs that are devices or FIFOs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxf/dxf_model.h"
@@ -57,6 +63,20 @@
         d.BindImage.push_back({FromUtf8(name), static_cast<int32_t>(bytes.size()), false});
         d.BindImageN = static_cast<int32_t>(d.BindImage.size());
         ImageText(u"%temp%" + FromUtf8(name));
+    }
+    // An image the drawing links to, its file at rel below the test's folder.
+    void Linked(const std::string& rel, const std::string& bytes) {
+        const fs::path file = dir / rel;
+        fs::create_directories(file.parent_path());
+        dxftest::WriteFile(file, bytes);
+        ImageText(U(file));
+    }
+    // The names of everything in the output folder, sorted.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool Export(const fs::path& out) {
         d.GetMinMaxZahyo();
@@ -84,6 +104,7 @@
     ASSERT_TRUE(Export(out)) << d.LastError;
     EXPECT_EQ(d.DxfWarnings,
               std::vector<std::string>{"2 block inserts left out: each would make a block definition contain itself"});
+    EXPECT_EQ(Written(), std::vector<std::string>{"cycles.dxf"});
 
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     std::string report;
@@ -117,6 +138,53 @@
     EXPECT_NE(dxf.find("\r\ncoll_1.dxf\r\n"), std::string::npos);
     EXPECT_NE(dxf.find("\r\npic_1.png\r\n"), std::string::npos);
     EXPECT_EQ(dxf.find("\r\ncoll.dxf\r\n"), std::string::npos);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"coll.dxf", "coll_1.dxf", "pic.png", "pic_1.png"}));
+}
+
+// Files that already have the image's name and its first numbered name stay
+// as they are: the copy takes the next number.
+TEST_F(ExportFiles, ImageCopiesSkipTakenNumbers) {
+    const std::string png = dxftest::PngBytes(4, 2);
+    dxftest::WriteFile(dir / "out" / "pic.png", "mine");
+    dxftest::WriteFile(dir / "out" / "pic_1.png", "mine too");
+    Bound("pic.png", png);
+    const fs::path out = dir / "out" / "d.dxf";
+    ASSERT_TRUE(Export(out)) << d.LastError;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"d.dxf", "pic.png", "pic_1.png", "pic_2.png"}));
+    EXPECT_EQ(Read(dir / "out" / "pic.png"), "mine");
+    EXPECT_EQ(Read(dir / "out" / "pic_1.png"), "mine too");
+    EXPECT_EQ(Read(dir / "out" / "pic_2.png"), png);
+    EXPECT_NE(Read(out).find("\r\npic_2.png\r\n"), std::string::npos);
+}
+
+// An image that several texts show is copied once, bound or linked.
+TEST_F(ExportFiles, SharedImageIsCopiedOnce) {
+    Bound("twice.png", dxftest::PngBytes(2, 2));
+    ImageText(u"%temp%twice.png");
+    Linked("outside/linked.png", dxftest::PngBytes(3, 3));
+    ImageText(U(dir / "outside" / "linked.png"));
+    ASSERT_TRUE(Export(dir / "out" / "d.dxf")) << d.LastError;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"d.dxf", "linked.png", "twice.png"}));
+    EXPECT_EQ(Read(dir / "out" / "twice.png"), dxftest::PngBytes(2, 2));
+    EXPECT_EQ(Read(dir / "out" / "linked.png"), dxftest::PngBytes(3, 3));
+}
+
+// Different images of one name, from two folders and from the drawing itself,
+// each get a copy of their own, and the DXF names all of them.
+TEST_F(ExportFiles, SameNameFromDifferentFolders) {
+    Linked("outside/a/same.png", dxftest::PngBytes(3, 3));
+    Linked("outside/b/same.png", dxftest::PngBytes(5, 5));
+    Bound("same.png", dxftest::PngBytes(2, 2));
+    const fs::path out = dir / "out" / "d.dxf";
+    ASSERT_TRUE(Export(out)) << d.LastError;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"d.dxf", "same.png", "same_1.png", "same_2.png"}));
+    const std::string dxf = Read(out);
+    std::set<std::string> copies;
+    for (const char* name : {"same.png", "same_1.png", "same_2.png"}) {
+        copies.insert(Read(dir / "out" / name));
+        EXPECT_NE(dxf.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(copies, (std::set<std::string>{dxftest::PngBytes(2, 2), dxftest::PngBytes(3, 3), dxftest::PngBytes(5, 5)}));
 }
 
 // An image the drawing links to is copied only when its bytes are a picture
@@ -124,11 +192,8 @@
 // which is no picture as it is); with linked images switched off nothing of
 // them is read or copied, while bound images still are.
 TEST_F(ExportFiles, LinkedImagesOnlyWhenPictures) {
-    fs::create_directories(dir / "outside");
-    dxftest::WriteFile(dir / "outside" / "real.png", dxftest::PngBytes(3, 3));
-    dxftest::WriteFile(dir / "outside" / "packed.png", dxftest::GzipBytes(dxftest::PngBytes(3, 3)));
-    ImageText(U(dir / "outside" / "real.png"));
-    ImageText(U(dir / "outside" / "packed.png"));
+    Linked("outside/real.png", dxftest::PngBytes(3, 3));
+    Linked("outside/packed.png", dxftest::GzipBytes(dxftest::PngBytes(3, 3)));
     Bound("bound.png", dxftest::PngBytes(2, 2));
     const fs::path out = dir / "out" / "d.dxf";
     EXPECT_FALSE(Export(out));
@@ -141,10 +206,7 @@
     dxftest::FreshDir(dir / "out");
     DxfOutNoLinkedImages = true;
     ASSERT_TRUE(Export(out)) << d.LastError;
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"bound.png", "d.dxf"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"bound.png", "d.dxf"}));
     EXPECT_EQ(Read(out).find("real.png"), std::string::npos);
 }
 
@@ -159,5 +221,42 @@
     EXPECT_EQ(d.DxfWarnings, std::vector<std::string>{"the images are not copied: the DXF goes to a device or FIFO"});
 }
 
+// A DXF that goes to a FIFO arrives at its reader; the FIFO stays what it
+// was, and no image copy goes beside it.
+TEST_F(ExportFiles, FifoOutputGetsTheDxfAndNoCopies) {
+    const fs::path out = dir / "out" / "pipe.dxf";
+    if (::mkfifo(out.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO can be made in " << dir;
+    Bound("beside-fifo.png", dxftest::PngBytes(2, 2));
+    // The reading end is open before the export starts and never blocks, so
+    // that a failing export cannot leave the test waiting.
+    const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char buf[4096];
+        for (;;) {
+            const bool last = done;  // read before the pipe: what came until then is still taken
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool ok = Export(out);
+    done = true;
+    reader.join();
+    ::close(fd);
+    ASSERT_TRUE(ok) << d.LastError;
+    EXPECT_EQ(got.substr(0, 5), "999\r\n");
+    EXPECT_NE(got.find("\r\nEOF\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(Written(), std::vector<std::string>{"pipe.dxf"});
+    EXPECT_EQ(d.DxfWarnings, std::vector<std::string>{"the images are not copied: the DXF goes to a device or FIFO"});
+}
+
 }  // namespace
 }  // namespace jw
